Simplify how the avatar catalogue loads its data file. Resolving a category's display name currently also picks the language table as a side effect of the first call, the three load-time members are reset by hand in two places, and the XML reading spells out record-by-record loops that the XML wrapper already offers as reading forms. Choosing the table should be a step of its own in the load, the reset should be written once, and the reading should use the wrapper's forms. Loaded categories, names, order and fallbacks must stay as they are.

The load does simple things, but the code makes them harder to follow than they need to be. translate looks like a lookup from a text key to a name, yet its first call in a load also decides which language table the whole load uses and stores that in currentTable_. Whoever reads the loop in load that assigns category.name cannot tell that a language choice happens there, and whoever reads translate has to work out that its first block takes effect at most once per load.

The second awkward spot is the reset. load clears loading_ and translations_ and nulls currentTable_ before reading, then does the same three things in another order at the end. The comment at the first place says the pointer and the tables must be reset together because currentTable_ points into translations_. That rule is currently kept by two separate copies, so a fourth load-time member, or a change to one copy, could easily miss the other.

The third is readXmlRoot. For each category it creates a record, fills it and pushes it into loading_, and it does the same with an id string for each avatar. That is what XmlChildRef::readList does: a default record per child, filled by the reader and appended in document order. The language loop builds a table and stores it under the "name" attribute, which is what readMap does. The function already uses readMap for the "string" elements, so the other loops are the odd ones out.

I move the table choice into a small file-local function, chooseTable, which takes the tables and returns a pointer, null when there are none. load calls it once, just before the loop over loading_ and still before the mutex is taken, so readers keep waiting only for the swap. translate is then a pure lookup in currentTable_ with category.txt as the fallback. I considered passing the table to translate as an argument and dropping the member, but both are declared in the class header, and this work does not need to touch that. Keeping currentTable_ and setting it in one visible place gives most of the benefit.

For the reset I use a local lambda in load, called before reading and again at the end. Dropping the first reset would be shorter, since a load that returns leaves the members empty, but an exception escaping after the read would leave them filled, and the next load would append to old categories. Keeping both calls with one body preserves that protection. The final call still comes after the lock's scope has closed, so the previous categories that the swap puts into loading_ are still freed outside the lock.

Take tables "de" and "en", a client set to "fr" and two categories. Today the first translate call finds no "fr" table, points currentTable_ at "de", and the second call reuses it. With the change, chooseTable makes the same find, returns the address of the "de" table before the loop, and both calls read from it. If the client is set to "en", both versions use "en". If the file has no tables, currentTable_ stays null in both, and each name is the category's txt.

The finer cases need care. A category whose txt is "a", with an entry where k is "a" and v is empty, still gets an empty name, because only a missing key falls back to the key. When "en" occurs twice, readMap assigns the later table over the earlier one, as the present assignment into translations_ does. A language without a "name" attribute is stored under the empty string either way, since readMap starts from an empty key and attribute() returns an empty string when the attribute is absent. An avatar without an id still contributes an empty string to avatarIds.

One small difference remains inside the load: getLang is now asked whenever the file has at least one table, even if it has no categories, whereas today it is reached only from the first category. MultiLang documents the call as safe from any thread, and it only reports the current code, so I see no effect on callers. An extra condition for that case would bring back some of the clutter I am removing.

Tests should pin the results rather than the structure. Useful ones load a file with "de" and "en" under a "fr" client, one with a repeated language name, one with an empty v and one with no translation element, and compare names, ids and avatar order from getAvatarCategories. Loading two good files in a row should show only the second file's categories, and a malformed file after a good one should leave the good one's categories in place. The second pair matters most for the shared reset.

@@ -12,62 +12,67 @@
 
 namespace ZefCore {
 
+namespace {
+
+using StringTable = std::unordered_map<std::string, AvatarCatalogue::StringEntry>;
+
+// The table that names are taken from: the client's language, else the first by language name.
+// With tables "de" and "en" and a client set to "fr", "de" is used. Null when there are no tables.
+const StringTable* chooseTable(const std::map<std::string, StringTable>& tables) {
+    if (tables.empty()) return nullptr;
+    const auto found = tables.find(Utilities::MultiLang::getLang());
+    return found != tables.end() ? &found->second : &tables.begin()->second;
+}
+
+}  // namespace
+
 bool AvatarCatalogue::load(const std::string& data) {
     Framework::assertOnLogicThread();
-    loading_.clear();
-    translations_.clear();
     // currentTable_ points into translations_, so the two must be reset together or it would
     // dangle.
-    currentTable_ = nullptr;
+    const auto resetLoadState = [this] {
+        loading_.clear();
+        currentTable_ = nullptr;
+        translations_.clear();
+    };
+    resetLoadState();
     const bool loaded = loadXmlDataFile(data, "datafile");
     if (loaded) {
         // Names are resolved once the whole file is read, because the tables come from a separate
         // element, and before the lock, so readers wait only for the swap.
+        currentTable_ = chooseTable(translations_);
         for (AvatarCategory& category : loading_) category.name = translate(category);
         std::lock_guard<std::mutex> lock(mutex_);
         categories_.swap(loading_);
     }
-    // After a successful swap this holds the previous categories, which are thus freed outside the
-    // lock.
-    loading_.clear();
-    currentTable_ = nullptr;
-    translations_.clear();
+    // After a successful swap loading_ holds the previous categories, which are thus freed outside
+    // the lock.
+    resetLoadState();
     return loaded;
 }
 
 void AvatarCatalogue::readXmlRoot(const XmlElement& root) {
     Framework::assertOnLogicThread();
-    root.child("category").forEach([this](const XmlElement& element) {
-        AvatarCategory category;
+    root.child("category").readList(loading_, [](const XmlElement& element, AvatarCategory& category) {
         element.child(xmlKeyTxt).attributeValue(category.txt);
         element.childId().attributeValue(category.id);
-        element.child("avatar").forEach([&category](const XmlElement& avatar) {
-            std::string id;
+        element.child("avatar").readList(category.avatarIds, [](const XmlElement& avatar, std::string& id) {
             avatar.childId().attributeValue(id);
-            category.avatarIds.push_back(std::move(id));
         });
-        loading_.push_back(std::move(category));
     });
     root.child(xmlKeyTranslation).readFirst([this](const XmlElement& translation) {
-        translation.child("language").forEach([this](const XmlElement& language) {
-            std::unordered_map<std::string, StringEntry> table;
-            language.child("string").readMap(table, "k", [](const XmlElement& string, StringEntry& entry) {
-                string.child("k").attributeValue(entry.k);
-                string.child("v").attributeValue(entry.v);
+        // If a language name occurs twice, the later table replaces the earlier one.
+        translation.child("language")
+            .readMap(translations_, "name", [](const XmlElement& language, StringTable& table) {
+                language.child("string").readMap(table, "k", [](const XmlElement& string, StringEntry& entry) {
+                    string.child("k").attributeValue(entry.k);
+                    string.child("v").attributeValue(entry.v);
+                });
             });
-            // If a language name occurs twice, the later table replaces the earlier one.
-            translations_[language.child("name").attribute()] = std::move(table);
-        });
     });
 }
 
 const std::string& AvatarCatalogue::translate(const AvatarCategory& category) {
-    // The table is chosen at the first category and kept for the rest of the load. With tables
-    // "de" and "en" and a client set to "fr", "de" is used.
-    if (!currentTable_ && !translations_.empty()) {
-        auto found = translations_.find(Utilities::MultiLang::getLang());
-        currentTable_ = found != translations_.end() ? &found->second : &translations_.begin()->second;
-    }
     if (currentTable_) {
         auto entry = currentTable_->find(category.txt);
         // Only a missing key falls back to the key itself; an entry with an empty v gives an empty
